Merging equal cells of a number, money or date column gives every row of the block its own copy of a value that its record already holds. Character columns keep reading their records instead. A field that is changed and later set back to the record's value also keeps a written copy. Make merges and write-backs that match the record's text under the record's field name leave the row reading its record, for all field types, and let a write-back clear the earlier written value. The grid's values and row lists must stay the same, because long grouped lists should not pay for copies that say nothing new.

A loaded row that has been written to lies over its record, and `AEdits` should hold only what differs from that record. `storeValue` already intends this: its comment says that writing back what the record holds, under the record's name, changes nothing, and that merging equal cells of a group does this on every row. The shortcut behind the comment is narrower than the comment, because it also requires `viewed`, the result of `view`.

`view` answers true for cursor texts, and through `storedText` for non-NULL character fields. For an integer, a float, a currency amount or a date it answers false, since such a field has no stored text to point at. The condition therefore mixes two questions: whether the text can be seen without a copy, and whether the text equals the value being written. Only the second one matters for deciding that a write is redundant.

The merge loop has the same flaw. For a non-empty block it skips a row only when `viewed && knownName && now == text`, so a number column never qualifies, however equal its rows are. Those rows take the general path, which probably ends in `storeValue` and adds the copy there.

Take three merged rows whose integer field `qty` holds 42, loaded from a query. Today `view` returns false on each row, the loop does not skip, and `storeValue` finds the field listed, fails the `viewed` test and pushes `{i, "qty", "42"}`. That makes three edits, each repeating its record. With the new lines the field reads as "42", equals the block's text under the same name, and the loop continues without touching `AEdits`.

The second gap is in the branch for a field that already has an edit. It assigns the new name and value and returns, without looking at the record. If a record holds `A`, and someone writes `B` and then `A` again, the row ends with an edit saying `A`. The new lines compare with the record in this branch too and erase the edit, so the row is back to reading its record.

The core of the solution is one method, `read`, that gives the text of any field as a `QStringView`: in place when `view` can provide it, otherwise written into a buffer that the caller owns. Both comparisons then stop caring about the field's type. I considered making `view` itself answer for numbers, but its contract is a text without a copy, and returning a view of a temporary would leave it dangling. Keeping the buffer in the caller's hands makes the lifetime obvious.

`fillFromRecords` does the same dance by hand today: it tries `storedText`, falls back to `text`, and points a view at the copy. It can simply call `read`. After that `storedText` has no purpose beyond serving `view`, so I fold it in there. The guard on `texts` that it carries is not needed in `view`, which has already returned for cursor texts by that point.

While I am in this structure, I also want the type decisions in one place. `hasText`, `text` and `storedText` each fetch `FieldDef(col).DataType` and classify it for every cell. I settle the classification once per load in `AttachRecords`, next to the field names, as one `TReading` per field. The names are already captured at that moment, so the field list and the way it is read come from the same state of the recordset. Sources made of texts leave `readings` empty, and that is safe because every reader tests `texts` before it indexes `readings`.

The classification has to reproduce the present texts exactly. The seven integer types that go through `RawInt` become `Whole`, while `adSingle` and `adDouble` stay apart because they use 7 and 15 significant digits. Everything else is still handed to `ADOFieldValueToText`. `adUnsignedBigInt` is not among the seven today, so it must stay in that last group. `hasText` also keeps its `StorageKindOf` test for the fields read as a field, so a type stored as an integer still counts as having text without being formatted.

The rules about removed and empty pairs need care. An edit with an empty value means the pair was taken out of the row, and `storeValue` must pass over it before any comparison, as it does now. A field without an edit whose text is empty is passed over unless `everyField` is set. With `everyField` an empty field is a real pair, so writing an empty value there must still record a removal; for that reason an empty value never counts as the record's own.

The name matters as well as the value. An edit carries the name as the writer spelled it, and the folded row lists that spelling. If the record says `Qty` and the caller writes 42 under `qty`, the edit has to stay, otherwise the listed line would change its case. Both places therefore keep the same-name condition. The text must match exactly too: if a block's text comes out as "12.50" while the record reads "12.5", it is still stored.

In the merge loop the empty block deserves a check. A NULL number is not `viewed` today, so it takes the long way round. It now reads as empty and is skipped, provided the source does not list every field and no added pair of that name exists. That is the condition an empty character field already has to meet. When a number differs from the block's text, its field may be formatted twice, once in the loop and once in `storeValue`, which I accept for the simpler code.

One consequence is that a row without an edit depends on its record. The recordset here is a clone that shares its rows with the delivered one, so if the owner later edits a number in those shared rows, a merged or restored cell follows the record instead of keeping a private copy. Unedited character cells already behave this way, and having the field types agree seems right to me.

A test should load a recordset with an integer, a double, a currency, a date and a character field, merge equal rows of each, and check that `RowObject(r)->AEdits` is empty while `RowValue` and `RowValues` answer as before. A second case writes another value and then the record's own, and expects no edit to remain. Further cases should keep a differently cased name, an emptied field followed by a new value, and an `everyField` source written with an empty value, since those are the places where dropping an edit would be wrong.

@@ -27,6 +27,39 @@
     // Rows handed over by a record cursor list every field, empty ones too, and do not
     // count as loaded from a query.
     bool everyField = false;
+
+    // How a field's text comes out of the recordset.
+    enum class TReading {
+        Stored,  // character fields: shown as stored
+        Whole,   // whole numbers
+        Single,  // floats, by their digits
+        Double,
+        AsField, // the rest: read as a field
+    };
+    // Field by field, settled once per load like the names (empty with texts).
+    std::vector<TReading> readings;
+
+    static TReading readingOf(int type)
+    {
+        if (IsTextFieldType(type))
+            return TReading::Stored;
+        switch (type) {
+        case adTinyInt:
+        case adUnsignedTinyInt:
+        case adSmallInt:
+        case adUnsignedSmallInt:
+        case adInteger:
+        case adUnsignedInt:
+        case adBigInt:
+            return TReading::Whole;
+        case adSingle:
+            return TReading::Single;
+        case adDouble:
+            return TReading::Double;
+        default:
+            return TReading::AsField;
+        }
+    }
 
     // A row object may lay over these records: every field has a name that a name=value
     // lookup finds as itself (none empty, none holding the separator).
@@ -88,12 +121,12 @@
             return !(*texts)[size_t(record) * size_t(names.size()) + size_t(col)].isEmpty();
         if (rs->RawIsNull(record, col))
             return false;
-        const int type = rs->FieldDef(col).DataType;
-        if (IsTextFieldType(type))
+        const TReading reading = readings[size_t(col)];
+        if (reading == TReading::Stored)
             return !rs->RawTextView(record, col).isEmpty();
         // A number always reads as some text; the rest are read to know.
-        if (type == adSingle || type == adDouble ||
-            StorageKindOf(type) == TStorageKind::Integer)
+        if (reading != TReading::AsField ||
+            StorageKindOf(rs->FieldDef(col).DataType) == TStorageKind::Integer)
             return true;
         return !text(record, col).isEmpty();
     }
@@ -105,7 +138,20 @@
             out = (*texts)[size_t(record) * size_t(names.size()) + size_t(col)];
             return true;
         }
-        return storedText(record, col, out);
+        if (rs->RawIsNull(record, col) || readings[size_t(col)] != TReading::Stored)
+            return false;
+        out = rs->RawTextView(record, col);
+        return true;
+    }
+    // The text of any field: seen where it is stored if it is, else written into buffer
+    // (NULL reads as empty). Valid as long as buffer is left alone.
+    QStringView read(int record, int col, QString &buffer) const
+    {
+        QStringView stored;
+        if (view(record, col, stored))
+            return stored;
+        buffer = text(record, col);
+        return buffer;
     }
     // Whether a plain row object made from the record holds a pair of the field.
     bool listed(int record, int col) const { return everyField || hasText(record, col); }
@@ -121,22 +167,16 @@
         // Character fields are shown as stored; the rest are read as a field, so that the
         // text is the one loading through the cursor gives: whole numbers and floats
         // are written here as the field writes them, without making a field.
-        const int type = rs->FieldDef(col).DataType;
-        if (IsTextFieldType(type))
+        const TReading reading = readings[size_t(col)];
+        switch (reading) {
+        case TReading::Stored:
             return rs->RawText(record, col);
-        switch (type) {
-        case adTinyInt:
-        case adUnsignedTinyInt:
-        case adSmallInt:
-        case adUnsignedSmallInt:
-        case adInteger:
-        case adUnsignedInt:
-        case adBigInt:
+        case TReading::Whole:
             return QString::number(rs->RawInt(record, col));
-        case adSingle:
-        case adDouble: {
-            const QString t =
-                QString::number(rs->RawFloat(record, col), 'g', type == adSingle ? 7 : 15);
+        case TReading::Single:
+        case TReading::Double: {
+            const QString t = QString::number(rs->RawFloat(record, col), 'g',
+                                              reading == TReading::Single ? 7 : 15);
             for (const QChar ch : t)
                 if (ch.isLower())
                     return t.toUpper(); // "1E+20", "INF"
@@ -145,14 +185,6 @@
         default:
             return ADOFieldValueToText(TRecordsetRowField(*rs, record, col));
         }
-    }
-    // The text of a character field where it is stored, without a copy; false for the rest.
-    bool storedText(int record, int col, QStringView &out) const
-    {
-        if (texts || rs->RawIsNull(record, col) || !IsTextFieldType(rs->FieldDef(col).DataType))
-            return false;
-        out = rs->RawTextView(record, col);
-        return true;
     }
 };
 
@@ -268,6 +300,9 @@
     source->rs = rs->Clone();
     source->records = rs->PhysicalRowCount();
     source->names = rs->FieldNames();
+    source->readings.reserve(size_t(source->names.size()));
+    for (int i = 0; i < source->names.size(); ++i)
+        source->readings.push_back(TLazySource::readingOf(rs->FieldDef(i).DataType));
     source->overlayable = lazyStoreOverlayable(source->names);
     source->twinNames = lazyStoreTwinNames(source->names);
     source->everyField = EveryField;
@@ -322,12 +357,8 @@
                     obj.AValue.Add(e->name + QLatin1Char('=') + e->value);
                 continue;
             }
-            QString copy;
-            QStringView text;
-            if (!s->storedText(record, i, text)) {
-                copy = s->text(record, i);
-                text = copy;
-            }
+            QString buffer;
+            const QStringView text = s->read(record, i, buffer);
             if (text.isEmpty() && !s->everyField)
                 continue;
             // One allocation per line: every written row of a long list comes through here.
@@ -379,24 +410,28 @@
         // The first of the record's pairs of that name still in the list takes the value,
         // as in the row's full list.
         for (int i = s->fieldNamed(name); i >= 0; i = s->nextFieldNamed(name, i)) {
-            if (LazyStoreEdit *e = lazyStoreEditOf(obj->AEdits, i)) {
-                if (e->value.isEmpty())
-                    continue; // removed before
+            LazyStoreEdit *e = lazyStoreEditOf(obj->AEdits, i);
+            if (e && e->value.isEmpty())
+                continue; // removed before
+            QString buffer;
+            const QStringView now = s->read(record, i, buffer);
+            if (!e && now.isEmpty() && !s->everyField)
+                continue;
+            // What the record holds, named as the record names it, needs no edit: writing
+            // it back changes nothing (merging equal cells of a group does that on every
+            // row), and over an earlier edit it takes that edit away.
+            const bool own =
+                !value.isEmpty() && now == value && lazyStoreSameName(name, s->names[i]);
+            if (e && own) {
+                obj->AEdits.erase(obj->AEdits.begin() + (e - obj->AEdits.data()));
+            } else if (e) {
                 e->name = name;
                 e->value = value;
-                return;
+            } else if (!own) {
+                if (obj->AEdits.empty())
+                    obj->AEdits.reserve(4); // a row is written in a few fields at most
+                obj->AEdits.push_back({i, name, value});
             }
-            QStringView now;
-            const bool viewed = s->view(record, i, now);
-            if (viewed ? now.isEmpty() && !s->everyField : !s->listed(record, i))
-                continue;
-            // Writing back what the record holds, named as the record names it, changes
-            // nothing (merging equal cells of a group does that on every row).
-            if (viewed && !value.isEmpty() && now == value && lazyStoreSameName(name, s->names[i]))
-                return;
-            if (obj->AEdits.empty())
-                obj->AEdits.reserve(4); // a row is written in a few fields at most
-            obj->AEdits.push_back({i, name, value});
             return;
         }
     }
@@ -497,13 +532,14 @@
                 // value from its record already, under the record's name, or the block
                 // is empty and so is the row's field, which has no pair anywhere.
                 const bool edited = knownField >= 0 && lazyStoreEditOf(obj, knownField);
-                QStringView now;
-                const bool viewed = knownField >= 0 && !edited && s->view(record, knownField, now);
+                const bool fromRecord = knownField >= 0 && !edited;
+                QString buffer;
+                const QStringView now =
+                    fromRecord ? s->read(record, knownField, buffer) : QStringView();
                 if (!text.isEmpty()) {
-                    if (viewed && knownName && now == text)
+                    if (fromRecord && knownName && now == text)
                         continue;
-                } else if (!edited && (knownField < 0 || (viewed && now.isEmpty() &&
-                                                          !s->everyField)) &&
+                } else if (!edited && (knownField < 0 || (now.isEmpty() && !s->everyField)) &&
                            obj->AValue.IsEmpty() &&
                            std::none_of(obj->AEdits.begin(), obj->AEdits.end(),
                                         [&field](const LazyStoreEdit &e) {
